When text is cut to a byte budget, Utf8PrefixLength only avoids splitting a single UTF-8 sequence. It can still separate a letter from its combining accent, an emoji from its variation selector or skin tone, the parts of an emoji joined by U+200D, or the two halves of a flag. The reader then sees a broken character on each side of the cut. Such a cut should move back to where that visible character starts. If nothing precedes it, or moving back would give up more than 64 bytes, the cut should stay where it falls today. The byte budget must still hold.

Utf8PrefixLength walks the text one well-formed sequence at a time and stops before the first one that would exceed maxBytes. The place where it stops is always the end of a code point, which is enough to keep the bytes valid. It is not enough for what a person reads, because many visible characters are made of several code points, and the loop knows nothing about the relation between one code point and the next.

A small input shows the problem. Take "a", then "e", then U+0301, which is the byte 61, the byte 65 and the bytes CC 81. With maxBytes 2 the present loop accepts "a" and "e", finds that the accent would bring the total to 4, and returns 2. The first piece ends in a bare "e" and the second begins with a loose accent. With the new walk the last start of a visible character is at offset 1, so the result is 1 and the accented letter moves to the next piece as a whole.

This matters because of how the function is used. The SMS code calls it both to take a segment and to limit the whole message, and the vCard code calls it to choose where a line is cut. A folded vCard line is probably joined again by its reader, so the gain there is small. An SMS limited to its maximum length is different: an emoji that loses its skin tone at that point stays wrong for good.

I keep the walk and let it remember two positions. The variable length still means the bytes accepted so far, and whole is the last offset at which a new visible character starts. Before testing the budget, the loop decides whether the coming code point belongs to what precedes it. If it does not, whole moves up to length. For plain text the two are therefore equal whenever the budget runs out, and the result is what it is now. The existing example "aé" with maxBytes 2 still gives 1. When the whole text fits, the loop ends normally and returns length as before.

To make that decision the walk needs the value of a code point and not just its size. I leave SequenceLength as the one judge of well-formedness and add a small CodePoint helper that runs only on a sequence it has accepted. One byte is its own value. For longer sequences the lead keeps the bits under 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. A malformed byte gets the value 0 and still counts as one byte. That value is not in the table of extending code points, so a stray byte does not attach itself as if it were an accent.

Most of the joining can be expressed as ranges: combining marks, variation selectors, skin tones, tag characters and the zero width joiner all attach to what stands before them. The joiner needs one more rule, because it also holds on to the code point after it, so the loop remembers the previous value. A short table fits this file better than the complete Unicode segmentation data, which would need generated tables and regular updates for a function that only chooses a cut.

Flags need their own state, because a regional indicator joins the one before it only when that one is still unpaired. Without the pairing, a row of flags would count as one long character. For "a" followed by U+1F1EB and U+1F1F7 with maxBytes 6, the present loop returns 5 and strands half a flag, while the new walk returns 1. With two flags in a row, the third indicator finds no open half and starts a new character, so a cut between the two flags remains possible.

Moving back must not stop a caller from making progress. If the visible character begins at offset 0, whole is 0, and returning it would give an empty piece where today there is a non-empty one. In that case I return length. A thumbs-up with a skin tone and maxBytes 7 therefore still gives 4, as it does now. When even the first sequence does not fit, both values are 0, so that result does not change either.

The second limit is for stacked combining marks. A letter with hundreds of them could otherwise pull the cut back almost to the start and throw away most of a message. I limit the loss to 64 bytes, which leaves room for a family of four with skin tones at 41 bytes. Pieces can still be shorter than today, so a long message full of emoji can need more segments. Whether the segment count in the SMS code has room for that still has to be checked.

Tests should pin the accent and flag examples, an emoji joined by U+200D, and two adjacent flags cut between them. They should also cover the thumbs-up at offset 0 and a letter with more than 64 bytes of marks after a plain letter, where the cut stays at the last code point that fits. Each case should also assert that the result does not exceed maxBytes. That holds by construction, because whole is never greater than length and length grows only after the budget test.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8, encodes code points, and converts Latin-1 and big-endian UTF-16 into UTF-8.
  * SequenceLength is the single decoder of one lead sequence. IsValidUtf8 and Utf8PrefixLength both
- * walk text with it; only the prefix walk steps over malformed bytes, one at a time. AppendUtf8 is
- * the single encoder and turns surrogates and values above U+10FFFF into U+FFFD.
+ * walk text with it; only the prefix walk steps over malformed bytes, one at a time. The prefix walk
+ * also reads the code points, to keep accents, joined emoji and flags in one piece where it can.
+ * AppendUtf8 is the single encoder and turns surrogates and values above U+10FFFF into U+FFFD.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,30 @@
 
 namespace orvik {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a visible character whole. A family emoji of four with skin
+// tones takes 41 bytes; a pile of combining marks has no limit of its own.
+constexpr std::size_t kMaxHeldBack = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 // The length of the well-formed sequence at the start of text, or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text) {
@@ -41,6 +66,23 @@
   }
   return length;
 }
+
+// The code point at the start of text, whose SequenceLength is the given length and not 0.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> length);  // the lead's bits after its length mark
+  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3Fu);
+  return c;
+}
+
+bool ExtendsPrevious(char32_t c) {
+  return std::ranges::any_of(
+      kExtending, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 }  // namespace
 
@@ -111,12 +153,25 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   std::size_t length = 0;
+  std::size_t whole = 0;  // the last offset up to length where a visible character starts
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is a regional indicator still without its partner
   while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t decoded = SequenceLength(rest);
+    const char32_t c = decoded == 0 ? 0 : CodePoint(rest, decoded);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!closesFlag && previous != kZeroWidthJoiner && !ExtendsPrevious(c)) whole = length;
     // The floor of one byte lets a malformed byte count alone; for "aé" with maxBytes 2, "a" fits
     // and the two-byte "é" does not, giving 1.
-    const std::size_t sequence = std::max<std::size_t>(1, SequenceLength(text.substr(length)));
-    if (length + sequence > maxBytes) break;
+    const std::size_t sequence = std::max<std::size_t>(1, decoded);
+    if (length + sequence > maxBytes) {
+      // A character that starts the text or is too long to hold back is cut between code points.
+      return whole == 0 || length - whole > kMaxHeldBack ? length : whole;
+    }
     length += sequence;
+    previous = c;
+    halfFlag = IsRegionalIndicator(c) && !closesFlag;
   }
   return length;
 }
